The tests for report and table text compare whole strings to the last byte. When one fails, the output leaves the reader to find the deviating byte. One space too few in a padded column is easy to miss, and a failing row is printed by its name alone, without its options or anything about its report.

Make a failed comparison state where the two texts first differ and show that place legibly, including bytes that do not print. Make a printed row describe its input. Keep every existing check as strict as it is, and pin the new failure output with tests.

The comparisons here are plain EXPECT_EQ calls on std::string: one for TextReport in the parameterised test, and two for TextPoints. They are the right checks, because the point is that the text matches to the last byte. What they lack is help when they fail, and this is the only moment at which a test speaks to anybody.

GoogleTest does not leave the reader with nothing. For two unequal strings it prints both values with control bytes escaped, and for texts of several lines it adds a diff by lines. That narrows the search to a line, but it does not say where in the line the texts part. With a table whose columns are padded with spaces, the two versions of a line can look almost identical.

The table test shows this well. Its first row has `-5` followed by eight spaces before the dependencies. If TextPoints padded that column with seven spaces, the reader would have to compare two lines of about a hundred characters that differ only in the length of a run of spaces. I want the output to name the line and the column, and to put a mark under the byte.

The second gap is the operator<< for TextCase. It writes `row.name` and nothing else. The name is probably already part of the parameterised test's name, so printing it again tells the reader nothing new. What would help is which options the row uses and what kind of report it feeds in, because otherwise one has to look the row up before one can even guess which path through TextReport is involved.

I keep EXPECT_EQ and stream an explanation into it, rather than replace it with a comparison of my own that returns an AssertionResult. Equality then stays decided by std::string, so a mistake in the explanation cannot let a wrong text pass. GoogleTest evaluates the streamed message only on failure, so passing tests do no extra work, and its own output of both values stays.

FirstDifference takes the written and the expected text and counts the equal bytes at the front. The line number is one more than the number of line ends in that common part. The start of the line is the position behind the last line end in it. When there is no line end, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which is exactly the start of the text. I put a comment there, since it looks like an accident otherwise.

For an example, take `accepted\npath:  /a\n` as written and `accepted\npath:   /a\n` as expected, so one space is missing. The present comparison prints the two strings and their differing lines. With the explanation it also says `line 2, column 8, after 16 equal bytes`, because the first line has 9 bytes with its line end and `path:  ` has 7. Below that stand the two second lines and a caret under the `/` of the written one and the third space of the expected one.

The lines have to be shown in a form that survives a terminal. Colour sequences and bytes such as `\xff` belong to what a report may contain, and a raw escape sequence in the output would colour the log instead of being seen. Visible therefore puts quotes around the text, writes a line end as `\n`, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. It also escapes quotes and backslashes, so a literal backslash followed by `n` cannot be mistaken for a line end.

Escaping widens the text, so the column number cannot serve as the indentation of the caret. I take the length of the common part of the line after escaping instead. The two labels are padded to 10 characters each, and the opening quote adds one more. For a missing colour sequence at the very start, the texts differ at column 1, and the caret stands behind 11 spaces, under the `a` of `accepted` and the first character of `\x1b`.

One text may be a prefix of the other. For `accepted` against `accepted\n` the loop stops at the shorter length, 8, and the result is line 1, column 9. The caret then stands under the closing quote of the written text and under the `\n` of the expected one. If a whole last line is missing, the written side is an empty pair of quotes on the next line. LineFrom copes with this, because substr accepts a start equal to the size and returns an empty view.

For the rows, a small Describe for TextOptions gives `plain`, `trace`, `color` or `trace and color`. A second one outlines the report: the verdict through NameOf, the number of calls, the decisive index if there is one, and the number of bytes of output if there are any. The Rejected sample with trace on then prints as `(trace, rejected, calls: 2, decisive: 1)` behind its name. The index counts from 0, just as the `decisive` field does.

I do not print the whole report in a row. Messages and output can hold line ends and escape bytes, and the parameter text also appears when GoogleTest lists the tests, where one short line per row is best. That listing does become longer than it is now, which is the one effect outside of failures. The names of the tests do not depend on this operator.

The explanation is code that normally never runs, so an error in it would surface just when somebody relies on it. I therefore pin it directly with texts that differ: a missing space on a second line, escaped bytes in front of the difference, a missing colour sequence, a missing line end and a missing last line. Each expectation covers the whole message with its caret, so a wrong indentation fails as well.

The printed rows get their own test through testing::PrintToString, the same way GoogleTest turns a parameter into text. It covers an empty report, a rejection, a failure with output and both options together. The output of FailedInACall has 17 bytes: `first` gives 5, the two line ends 2, `second` 6 and the escape sequence 4. The expected texts of the reports and of the table stay character for character as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/report/sample_reports.h"
@@ -18,6 +21,25 @@
 constexpr TextOptions kPlain;
 constexpr TextOptions kTrace{.trace = true};
 constexpr TextOptions kColor{.color = true};
+
+// The options that are switched on, to print a row with.
+std::string Describe(const TextOptions& options) {
+  if (options.trace && options.color) return "trace and color";
+  if (options.trace) return "trace";
+  return options.color ? "color" : "plain";
+}
+
+// An outline of a report on one line, to print a row with. It holds no text of the plug-in, which
+// may have line ends and escape bytes. The decisive call is given by its index, from 0.
+std::string Describe(const TransactionReport& report) {
+  std::string outline = NameOf(report.verdict);
+  outline += ", calls: " + std::to_string(report.calls.size());
+  if (report.decisive) outline += ", decisive: " + std::to_string(*report.decisive);
+  if (!report.output.empty()) {
+    outline += ", output bytes: " + std::to_string(report.output.size());
+  }
+  return outline;
+}
 
 // A report holding only `call`, with the verdict left at its default, which the expectations show
 // as accepted.
@@ -68,6 +90,55 @@
   return lines;
 }
 
+// `text` in quotes and on one line, with every byte that does not print as an escape.
+std::string Visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '"' || c == '\\') {
+      visible += '\\';
+      visible += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0xf];
+    } else {
+      visible += c;
+    }
+  }
+  return visible + "\"";
+}
+
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Where two texts that differ do so first: the place, the line of each, and a mark below the first
+// byte that differs. Lines and columns count from 1, columns in bytes.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && written[same] == expected[same]) ++same;
+
+  const std::string_view before = written.substr(0, same);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t start = before.rfind('\n') + 1;  // 0 without a line end, as npos + 1 is 0
+
+  const std::string label = "written:  ";
+  // Escapes widen a line, so the mark is placed by what is shown, up to the closing quote.
+  const size_t indent = label.size() + Visible(before.substr(start)).size() - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(same - start + 1) +
+         ", after " + std::to_string(same) + " equal bytes\n" +
+         label + Visible(LineFrom(written, start)) + "\n" +
+         "expected: " + Visible(LineFrom(expected, start)) + "\n" +
+         std::string(indent, ' ') + "^";
+}
+
 // The text of FailedInAStage when it has no output.
 const char kStage[] =
     "plugin-failure\n"
@@ -82,7 +153,10 @@
   std::string text;
 };
 
-std::ostream& operator<<(std::ostream& out, const TextCase& row) { return out << row.name; }
+// A row is printed with its input, as its name alone does not tell the options or the report.
+std::ostream& operator<<(std::ostream& out, const TextCase& row) {
+  return out << row.name << " (" << Describe(row.options) << ", " << Describe(row.report) << ")";
+}
 
 // The rows fix several rules. Output shows at most the last 20 non-empty lines, so 21 lines keep 2
 // to 21 and empty lines are neither shown nor counted. A last line without a line end is still
@@ -205,9 +279,10 @@
 
 class Text : public testing::TestWithParam<TextCase> {};
 
-// The whole text must match to the last byte.
+// The whole text must match to the last byte. A failure tells the first byte that does not.
 TEST_P(Text, IsWritten) {
-  EXPECT_EQ(TextReport(GetParam().report, GetParam().options), GetParam().text);
+  const std::string written = TextReport(GetParam().report, GetParam().options);
+  EXPECT_EQ(written, GetParam().text) << FirstDifference(written, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Text, testing::ValuesIn(kTexts),
@@ -215,19 +290,70 @@
 
 // Without points, only the heading is printed, with its columns separated by two spaces.
 TEST(TextOfPoints, IsAHeadingWithoutPoints) {
-  EXPECT_EQ(TextPoints({}), "POINT  NODE  CALL-ONCE  PRIORITY  DEPENDENCIES\n");
+  const std::string written = TextPoints({});
+  const std::string expected = "POINT  NODE  CALL-ONCE  PRIORITY  DEPENDENCIES\n";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Each column is padded to its widest entry plus two spaces. POINT takes 25 characters here, from
 // the 23 of longer_than_its_heading plus 2. A point without dependencies shows "(every
 // validation)", and an absolute path is marked "(absolute)".
 TEST(TextOfPoints, IsATable) {
-  EXPECT_EQ(TextPoints(TwoPoints()),
-            "POINT                    NODE                  CALL-ONCE  PRIORITY  DEPENDENCIES\n"
-            "longer_than_its_heading  /config/interface/l3  yes        -5        "
-            "/config/interface/l3, /config/interface/l3 (absolute)\n"
-            "p                        /config/interface/l3  no         0         "
-            "(every validation)\n");
+  const std::string written = TextPoints(TwoPoints());
+  const std::string expected =
+      "POINT                    NODE                  CALL-ONCE  PRIORITY  DEPENDENCIES\n"
+      "longer_than_its_heading  /config/interface/l3  yes        -5        "
+      "/config/interface/l3, /config/interface/l3 (absolute)\n"
+      "p                        /config/interface/l3  no         0         "
+      "(every validation)\n";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
+}
+
+// What a failure of the tests above says. It is seen only then, so it is checked here.
+TEST(FailureOfAText, MarksAMissingSpace) {
+  EXPECT_EQ(FirstDifference("accepted\npath:  /a\n", "accepted\npath:   /a\n"),
+            R"(line 2, column 8, after 16 equal bytes
+written:  "path:  /a\n"
+expected: "path:   /a\n"
+                  ^)");
+}
+
+// The mark allows for the width of the escapes before it.
+TEST(FailureOfAText, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(FirstDifference("a\\\"\xff b", "a\\\"\xff c"),
+            R"(line 1, column 6, after 5 equal bytes
+written:  "a\\\"\xff b"
+expected: "a\\\"\xff c"
+                     ^)");
+  EXPECT_EQ(FirstDifference("accepted\n", "\x1b[32maccepted\x1b[0m\n"),
+            R"(line 1, column 1, after 0 equal bytes
+written:  "accepted\n"
+expected: "\x1b[32maccepted\x1b[0m\n"
+           ^)");
+}
+
+TEST(FailureOfAText, MarksWhereTheShorterTextEnds) {
+  EXPECT_EQ(FirstDifference("accepted", "accepted\n"),
+            R"(line 1, column 9, after 8 equal bytes
+written:  "accepted"
+expected: "accepted\n"
+                   ^)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            R"(line 2, column 1, after 2 equal bytes
+written:  ""
+expected: "b\n"
+           ^)");
+}
+
+TEST(FailureOfAText, NamesTheInputOfItsRow) {
+  EXPECT_EQ(testing::PrintToString(TextCase{"Row", {}, kPlain, ""}),
+            "Row (plain, accepted, calls: 0)");
+  EXPECT_EQ(testing::PrintToString(TextCase{"Row", Rejected(), kTrace, ""}),
+            "Row (trace, rejected, calls: 2, decisive: 1)");
+  EXPECT_EQ(testing::PrintToString(TextCase{"Row", FailedInACall(), kColor, ""}),
+            "Row (color, plugin-failure, calls: 2, decisive: 1, output bytes: 17)");
+  EXPECT_EQ(testing::PrintToString(TextCase{"Row", {}, {.trace = true, .color = true}, ""}),
+            "Row (trace and color, accepted, calls: 0)");
 }
 
 }  // namespace
